The preset file benchmark prepares each preset count in two distant parts of its loop. The file is deleted at the top, while the model's list is only cleared of user presets at the bottom, after the row is printed. The setup for the timed read and write through the framework's properties file also sits inline in that loop. This makes it hard to see what state a row starts from and what each column times. Make the starting state of a size readable in one place and give the framework measurements names of their own. The printed table must keep its columns, preset counts, repeat counts and failure message.

The loop over 10, 100 and 300 presets has to give each row the same clean start: no preset file, and no user presets in the model's list. At present that start is split. The file is deleted as the first statement of an iteration, but the list is cleared and `currentPresetIndex` set to 0 as the last statements of the iteration before. A reader who wants to know what the 100-preset row starts from has to combine the top of one pass with the bottom of the previous one.

The split also means that the first pass is prepared differently from the other two. For 10 presets nothing in the loop clears the list beforehand, so it starts from whatever the processor's model holds. For 100 and 300 the previous pass has cleared it. I know from the declaration of `saveUserPresets` that the list's user presets become the file's after a save, so leftovers are probably dropped anyway. Still, a benchmark should state its starting point and not depend on that merge to repair it.

I therefore put the whole preparation into one function, `storeOnlyUserPresets`. It erases the user presets from the list, sets the current index to 0, deletes the file, appends `count` presets with the given sound and returns the result of `saveUserPresets`. The loop then has one condition at its top and no cleanup at its bottom. The alternative is to keep a separate clearing helper and call it at the end of the loop, but that only names the cleanup and leaves the two halves apart.

Take `count` equal to 100 as an example. Under the present lines, the end of the 10-preset pass erases that pass's user presets, then the new pass deletes the file, appends "Preset 0" to "Preset 99" and saves. Under the new lines, the 100-preset pass does the erasing itself and then the same deletion, the same hundred appends and the same save. At the moment the measurements begin, the factory presets are followed by the same hundred user presets, and the file holds those hundred.

For `count` equal to 10 the only difference is that the erase now runs before the first save as well. If the model has no user presets, `std::remove_if` finds nothing and the erase is empty. If it has read some from an existing file, they leave the list before the ten new ones arrive. The present code deletes that file too, and the save then makes the list match the file, so by that declaration both versions should arrive at ten user presets.

After the 300-preset pass the list is no longer cleared. That has no consequence for the output, because no further row is measured and the only statement after the loop deletes the file. That final deletion stays where it is, because it is the cleanup of the whole run and not the preparation of a size. A run that completes therefore still ends by deleting the preset file.

The second awkward part is the comparison with the framework. Its options, a temporary `PropertiesFile` for the read and a longer-lived one for the write all sit in the loop body, between the check of the document and the printing. The difference between the two measurements matters: the read constructs the object inside the timed work, since construction loads the file, while the write constructs it once outside the timed work. I give each a function, `frameworkReadMilliseconds` and `frameworkWriteMilliseconds`, and keep that placement exactly. Merging them behind one function with a callback would hide the very distinction that a reader needs.

Both functions take the options by const reference, so the copy with `millisecondsBeforeSaving` set to -1 can be made once, next to `repeats`, before the loop. The present code makes the same copy for every size. The model's file options are part of what is read when the model is created, and afterwards only its presets and index are meant to change, so one copy serves all three sizes. With -1 the framework starts no delayed save of its own, which keeps the write limited to the explicit `save` call.

One lifetime does change. The `PropertiesFile` used for the write currently lives until the end of the iteration, so it is destroyed after the row is printed. In the new function it is destroyed on return, before `file.getSize()` is evaluated. After a successful `save` nothing is pending, so its destructor should have nothing to write and the size in the table is the same. The destructor also runs outside the timed lambda, so it adds nothing to the reported median.

The failure path needs care because it is the only early exit. The condition now tests the result of `storeOnlyUserPresets`, which is exactly the result of `saveUserPresets`, so "could not write" with the file's path is still printed in the same case and the function still returns. The helper finds the file through `userPresetFileOptions.getDefaultFile()` on the model it receives, so the caller cannot pass a file that belongs to another model. The repeat counts also remain 5 for a quick run and 21 otherwise.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is the structure of a run: three rows for 10, 100 and 300 presets, file sizes that grow with the count and match those from before, and no preset file left at the end. Running once with a preset file already in place and once without one is also useful, because the first row is the only one whose preparation gains a step. Both runs should report the same file size for 10 presets.

@@ -33,6 +33,25 @@
     return times[times.size() / 2];
 }
 
+// A read through the framework's properties file: opening it loads the file, then the presets' text is parsed.
+double frameworkReadMilliseconds (int repeats, const juce::PropertiesFile::Options& options)
+{
+    return medianMilliseconds (repeats, [&] {
+        juce::PropertiesFile properties (options);
+        (void) juce::parseXML (properties.getValue (SoundSettings::userPresetsKey));
+    });
+}
+
+// A write of the whole file through the framework's properties file; loading it first is not timed.
+double frameworkWriteMilliseconds (int repeats, const juce::PropertiesFile::Options& options)
+{
+    juce::PropertiesFile properties (options);
+    return medianMilliseconds (repeats, [&] {
+        properties.setNeedsToBeSaved (true);
+        properties.save();
+    });
+}
+
 // The sound as SAVE stores it: the parameters and the cabinet choices.
 std::shared_ptr<juce::XmlElement> currentSound (ZarvoAudioProcessor& processor)
 {
@@ -40,6 +59,20 @@
     PluginStateDocument::removeChildrenIgnoringCase (*state, CabMicSettingsModel::userCabSettingsTag);
     state->addChildElement (processor.cabMicSettingsModel.writeUserCabSettings().release());
     return std::shared_ptr<juce::XmlElement> (state.release());
+}
+
+// Makes `count` presets with this sound the model's only user presets, in its list and in a new file. Returns
+// false when the file could not be written.
+bool storeOnlyUserPresets (SoundSettings& model, int count, const std::shared_ptr<juce::XmlElement>& sound)
+{
+    model.presets.erase (std::remove_if (model.presets.begin(), model.presets.end(),
+                                         [] (const auto& preset) { return preset->isUserPreset; }),
+                         model.presets.end());
+    model.currentPresetIndex = 0;
+    model.userPresetFileOptions.getDefaultFile().deleteFile();
+    for (int i = 0; i < count; ++i)
+        model.presets.push_back (std::make_shared<PresetSetting> (PresetSetting { "Preset " + juce::String (i), sound, true }));
+    return model.saveUserPresets();
 }
 } // namespace
 
@@ -50,15 +83,15 @@
     const auto sound = currentSound (processor);
     const auto file = model->userPresetFileOptions.getDefaultFile();
     const int repeats = quick ? 5 : 21;
+    // The framework's file is written when the benchmark says so, not by its timer.
+    auto frameworkOptions = model->userPresetFileOptions;
+    frameworkOptions.millisecondsBeforeSaving = -1;
 
     std::printf ("%-9s %8s %9s %9s %10s %14s %15s %16s\n", "presets", "file KB", "list ms", "SAVE ms", "DELETE ms",
                  "whole-doc check", "framework read", "framework write");
     for (const int count : { 10, 100, 300 })
     {
-        file.deleteFile();
-        for (int i = 0; i < count; ++i)
-            model->presets.push_back (std::make_shared<PresetSetting> (PresetSetting { "Preset " + juce::String (i), sound, true }));
-        if (! model->saveUserPresets())
+        if (! storeOnlyUserPresets (*model, count, sound))
         {
             std::printf ("could not write %s\n", file.getFullPathName().toRawUTF8());
             return;
@@ -77,26 +110,11 @@
             (void) XmlWellFormedness::isWellFormedDocument (static_cast<const char*> (bytes.getData()), bytes.getSize());
         });
 
-        auto options = model->userPresetFileOptions;
-        options.millisecondsBeforeSaving = -1;
-        const double frameworkRead = medianMilliseconds (repeats, [&] {
-            juce::PropertiesFile properties (options);
-            (void) juce::parseXML (properties.getValue (SoundSettings::userPresetsKey));
-        });
-        juce::PropertiesFile properties (options);
-        const double frameworkWrite = medianMilliseconds (repeats, [&] {
-            properties.setNeedsToBeSaved (true);
-            properties.save();
-        });
+        const double frameworkRead = frameworkReadMilliseconds (repeats, frameworkOptions);
+        const double frameworkWrite = frameworkWriteMilliseconds (repeats, frameworkOptions);
 
         std::printf ("%-9d %8.0f %9.2f %9.2f %10.2f %14.2f %15.2f %16.2f\n", count, (double) file.getSize() / 1024.0, list, save,
                      remove, check, frameworkRead, frameworkWrite);
-
-        // Back to no user presets for the next size.
-        model->presets.erase (std::remove_if (model->presets.begin(), model->presets.end(),
-                                              [] (const auto& preset) { return preset->isUserPreset; }),
-                              model->presets.end());
-        model->currentPresetIndex = 0;
     }
     file.deleteFile();
 }
